Some tests for runs that end in failure or cancellation accept wrong outcomes. When a parallel fails fast or a completion callback throws, they check that the task is faulted but not which error it carries. The late-add test does not check whether the late child ran. Please make these tests pin the error, the children that ran and the silence of the composite's own callback. Also cover a child that throws mid-sequence, a child whose callback throws, a parallel cancelled while its children wait, and two siblings failing at different times. Runtime behaviour must stay as it is.

The weak point in these tests is how they judge a run that does not succeed. Most of them stop at the status of the task. In the fail-fast parallel test the only statement about the outcome is ASSERT_TRUE on IsFaulted, and in the throwing-callback test it is EXPECT_TRUE on IsFaulted. A faulted status says that some exception was stored, and nothing about which one it is.

That matters because these composites have more than one way to fail. A sequence can fail because it was changed while running, a child can throw, and a callback can throw. If a regression replaced one of these errors with another, a status check would still be satisfied. The person who reads the message of a failed timeline would notice, but the test would not.

Take the fail-fast test as an example. The beat "fails" waits 1000 ms and then throws, and its error text is its name followed by " failed", so the parallel should carry "fails failed". Suppose the parallel wrapped that error or raised one of its own. With the present lines, IsFaulted is true and trace.back() is "slow start" at 1.05 s, so the test passes. With a comparison of MessageOf(task.Exception()) against "fails failed", the same run is rejected.

The second gap is the composite's own callback. A composite whose body fails must not report completion, and the contract of Execute says so: an error of OnExecute becomes the task's error and stops the callbacks. The parallel tests and the late-add test subscribe nothing to the composite itself, so a composite that raised its callback after failing would leave no mark in the trace. Subscribing a callback that notes "parallel complete" or "sequence complete" makes such a mistake show up in the list that the tests already compare.

The late-add test has a similar hole on the side of the children. It proves that Result() throws InvalidOperationError, which is a precise check of the type and stays. It does not look at the trace, though, so a sequence that started "late" first and complained afterwards would pass. The full expected trace is "one start", "one end", "one complete", and comparing against it excludes both "late start" and "sequence complete".

For the parallel with an already cancelled token, I keep the count of six. The trace is exactly the two starts when Execute returns, and the two children then add an end and a completion note each. Once the parallel has a callback of its own, a completion wrongly raised by it would make seven, so the same number now says more. I prefer not to spell out the order of the last four notes, because both beats wait 100 ms and end in the same frame. Their relative order is a property of the scheduler, not of the parallel.

The fail-fast test can take a complete trace, because its two beats are far apart in time. By 3.05 s the list should be "fails start", "slow start", "slow end", "slow complete". The existing checks on trace.back() stay, since the first of them describes the moment of the failure, which a list read at the end cannot do.

Sharpening what exists is not enough, because some ways of failing deserve a case of their own. The first is a child that throws in the middle of a sequence. I place it between a child that finishes at once and one that must never start. With "one", then "fails" with a wait of 100 ms, then "three", the trace must end at "fails start". The task must carry "fails failed", and the sequence's callback must stay silent.

The second is cancellation that reaches a parallel while its children wait. A token that is cancelled before Execute exercises only the starting path. In the new case "quick" has ended at 0.1 s and "slow" would run until 0.5 s, so a cancellation at 0.3 s falls inside the remaining wait. I check that the task is still running before the cancellation, because otherwise the test could pass with a parallel that had ended early for another reason.

After Cancel I step one frame before reading the status. The composite is documented to end at once, and I expect the extra frame to be unnecessary, but the purpose of this case is that the parallel does not wait for "slow", not on which stack it is resumed. One frame of 1/60 s is far shorter than the 0.2 s that "slow" still has to run, so the distinction remains sharp. The later trace then shows that "slow" runs to its end and that "parallel complete" never appears.

The third is two siblings that both fail. The words "first failure" could mean first in the list or first in time, and a test with one failing child cannot tell these apart. I therefore list "later" with 300 ms before "sooner" with 100 ms. At 0.2 s only "sooner" has thrown, so the parallel must already be faulted. I read the message only after another 0.3 s, when "later" has thrown as well, so the case also shows that the second error does not replace the first one.

The fourth joins callbacks and composites. The throwing-callback test shows that an error from a callback faults the action's own task, and the message "callback" now pins that it is the very error thrown. A sequence awaiting such an action should treat it as a failed child, although the child's body noted its end. With "one" and "two" the trace must stop at "one end", and the sequence must carry "callback".

I considered a shared helper that takes a task, a message and a trace and checks all three. It would save a few lines, but a failed expectation would then point into the helper, and the tests read well today because each list stands next to the steps that produce it. MessageOf is already there for reading an exception_ptr and returns an empty string for a null one, so a missing error leads to a failed comparison and not to a crash. No new include or fixture member is needed.

The runtime is not touched, so what has to be confirmed is that the expectations agree with it. They follow from the documented contracts of Sequence, Parallel and BaseAsyncAction and from the delays chosen. Those delays are at least six frames apart wherever the order of notes is compared, so rounding to frames cannot reorder them. The error of "later" is probably never observed by anyone and may reach the log when its task goes away. That is harmless here, because these cases make no claim about the log.

@@ -158,17 +158,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"one start", "one end", "one complete"}));
 }
 
+// "fails" throws at 0.1 s, between a child that is done and one that still waits for its turn. The
+// sequence ends with that very error, never starts "three" and does not report itself complete.
+TEST_F(AsyncActionTest, AChildThatFailsEndsTheSequenceWithItsError) {
+    auto sequence = std::make_shared<Sequence>(3);
+    sequence->Add(Make({"one"})).Add(Make({"fails", 100, false, true})).Add(Make({"three"}));
+    sequence->WhenComplete([&] { trace.push_back("sequence complete"); });
+    auto task = sequence->Execute({});
+    EXPECT_FALSE(task.IsCompleted());
+    StepSeconds(0.2);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "fails failed");
+    EXPECT_EQ(trace, (std::vector<std::string>{"one start", "one end", "one complete", "fails start"}));
+}
+
 // The late Add itself is accepted without an exception. The error shows only once "one" ends at
 // 0.1 s and the sequence tries to go on, and it is then stored in the task, from where Result()
 // rethrows it.
 TEST_F(AsyncActionTest, AddingToARunningSequenceFailsItAtItsNextStep) {
     auto sequence = std::make_shared<Sequence>(3);
     sequence->Add(Make({"one", 100}));
+    sequence->WhenComplete([&] { trace.push_back("sequence complete"); });
     auto task = sequence->Execute({});
     sequence->Add(Make({"late"}));
     StepSeconds(0.2);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), InvalidOperationError);
+    // The late child never started, and the failed sequence did not report itself complete.
+    EXPECT_EQ(trace, (std::vector<std::string>{"one start", "one end", "one complete"}));
 }
 
 // Cancelling the parallel does not stop children that ignore the token. The trace holds two
@@ -178,24 +195,61 @@
     cancel.Cancel();
     auto parallel = std::make_shared<Parallel>(3);
     parallel->Add(Make({"a", 100})).Add(Make({"b", 100}));
+    parallel->WhenComplete([&] { trace.push_back("parallel complete"); });
     auto task = parallel->Execute(cancel.Token());
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start"}));
     StepSeconds(0.2);
-    EXPECT_EQ(trace.size(), 6u);  // both ran on to their end
+    // Both ran on to their end; a note from the parallel's own callback would be a seventh.
+    EXPECT_EQ(trace.size(), 6u);
+}
+
+// At 0.3 s "quick" is done and "slow" would run until 0.5 s. The cancellation ends the parallel
+// without waiting for "slow", which ignores the token and still runs to its end.
+TEST_F(AsyncActionTest, AParallelCancelledWhileAChildWaitsEndsWithoutWaitingForIt) {
+    CancellationSource cancel;
+    auto parallel = std::make_shared<Parallel>(2);
+    parallel->Add(Make({"quick", 100})).Add(Make({"slow", 500}));
+    parallel->WhenComplete([&] { trace.push_back("parallel complete"); });
+    auto task = parallel->Execute(cancel.Token());
+    StepSeconds(0.3);
+    EXPECT_FALSE(task.IsCompleted());
+    cancel.Cancel();
+    Step();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(trace.back(), "quick complete");
+    StepSeconds(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"quick start", "slow start", "quick end", "quick complete",
+                                               "slow end", "slow complete"}));
 }
 
 TEST_F(AsyncActionTest, AParallelFailsFastWhileTheSiblingRunsOn) {
     auto parallel = std::make_shared<Parallel>(3);
     parallel->Add(Make({"fails", 1000, false, true})).Add(Make({"slow", 3000}));
+    parallel->WhenComplete([&] { trace.push_back("parallel complete"); });
     auto task = parallel->Execute({});
     // Just past the failure at 1 s, while "slow" runs until 3 s. The further 2 s below reach 3.05
     // s, enough for it to complete although the parallel has already faulted.
     StepSeconds(1.05);
     ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "fails failed");
     EXPECT_EQ(trace.back(), "slow start");
     StepSeconds(2);
     EXPECT_EQ(trace.back(), "slow complete");
+    EXPECT_EQ(trace, (std::vector<std::string>{"fails start", "slow start", "slow end", "slow complete"}));
+}
+
+// The child listed first fails last, so the order of the list and the order in time disagree. Time
+// decides, and the failure at 0.3 s does not replace the one the parallel already ended with.
+TEST_F(AsyncActionTest, AParallelKeepsTheFailureThatHappensFirst) {
+    auto parallel = std::make_shared<Parallel>(2);
+    parallel->Add(Make({"later", 300, false, true})).Add(Make({"sooner", 100, false, true}));
+    auto task = parallel->Execute({});
+    StepSeconds(0.2);
+    ASSERT_TRUE(task.IsFaulted());
+    StepSeconds(0.3);
+    EXPECT_EQ(MessageOf(task.Exception()), "sooner failed");
+    EXPECT_EQ(trace, (std::vector<std::string>{"later start", "sooner start"}));
 }
 
 // The same action is run three times. The first two runs give four entries each, and the run after
@@ -218,7 +272,22 @@
     step->WhenComplete([] { throw std::runtime_error("callback"); }).WhenComplete([&] { trace.push_back("later"); });
     auto task = step->Execute({});
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "callback");
     EXPECT_EQ(trace.back(), "x end");
+}
+
+// The body of "one" succeeds, but its callback is part of its run, so to the sequence it is a
+// child that failed: the error is passed on and "two" never starts.
+TEST_F(AsyncActionTest, AThrowingCallbackOfAChildFailsTheSequence) {
+    auto child = std::make_shared<Beat>(Beat::Options{"one"}, trace);
+    child->WhenComplete([] { throw std::runtime_error("callback"); });
+    auto sequence = std::make_shared<Sequence>(2);
+    sequence->Add(child).Add(Make({"two"}));
+    sequence->WhenComplete([&] { trace.push_back("sequence complete"); });
+    auto task = sequence->Execute({});
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "callback");
+    EXPECT_EQ(trace, (std::vector<std::string>{"one start", "one end"}));
 }
 
 TEST_F(AsyncActionTest, AnActionDroppedWhileRunningStaysAliveUntilItEnds) {
